When the address scan entry ends without finding its module, the user learns nothing about the rest of the bus. Other modules may have reported meanwhile, and the program acknowledges those reports but then forgets who sent them. A module set to a different card address than the stored one therefore looks the same as a dead cable.

When no module is found, the status panel should name the card addresses that reported during the attempt, each one once and in ascending order. If nothing reported, the module was found, or the user stopped the run, no such line should appear.

While AddressScanEntry prompts for its module, it also hears the other modules on the bus. A text that is not the expected answer is treated as a report: the code sends back its first byte, which is the reporter's address, followed by "!", and clears prompted. After that the address is gone. If the entry then ends with found still false, the code only sets run_.TimeoutMs to kNotFoundTimeoutMs and returns, so the ready wait fails with no hint of what was on the bus.

That loses the most useful clue for this kind of failure. If a module reported, the wiring and the speed work at least in the direction towards the program, and the likely mistake is a wrong card address or a module of another kind. If nothing reported, the cable, the power or the port settings are the better suspects. The program already holds the information that separates these cases at the moment it sends the acknowledgement, so it only has to remember it until the end of the attempt.

I keep a set of flags, one per card address from 0 to kHighestAddress, local to the attempt. A fixed array of sixteen flags suits this better than a list of reports: a module that reports several times still appears once, and the output is in ascending order without sorting. The flag is set right beside the acknowledgement, because that is the one place where a text counts as a report. Since the array is local, a later pass starts with a clean set, and neither the session nor the class declaration needs a new member.

Indexing the array with text[0] is safe only if the first byte of a text is always a card address. CollectBusText already promises this in substance, because its comment says that leading bytes that are no card address are line noise. I make the consequence explicit in that comment, so that someone who relaxes the filter later knows that the array depends on it. The cast to uint8_t matches the type the addresses have elsewhere and avoids indexing with a plain char.

I considered showing each report as it arrives, but that would put extra lines into entries that succeed, where nobody needs them. One line at the end of a failed attempt is enough. It is skipped when Aborted() is true, because a user who pressed Stop is not asking for a diagnosis; NothingCameBack follows the same rule for a run that the user stopped. I set TimeoutMs before adding the line, so that the time left over from the last bus wait cannot run out while the panel is being updated.

Take a scan with card address 255 where no module of the family is present, but the module at address 7 sends the byte 7 and some text while address 2 is being prompted. Today the program answers with the byte 7 and "!", the scan goes on, and the attempt ends without mentioning address 7. With the change the acknowledgement is the same, and the panel gains the line "Reported on the bus: #7". If address 3 reports as well, even after 7 did, the line reads "Reported on the bus: #3 #7". With no reports the helper returns an empty string and no line is added.

Two limits remain. Noise that happens to begin with a byte from 0 to 15 is acknowledged as a report today, and it will now be named as one too. A damaged answer from the prompted module is also counted as a report, which is reasonable, because it shows that something at that address is alive. One effect still has to be checked: a status word belongs to the panel's current line, so a later failure word probably appears beside the new line if the following step starts no line of its own.

A test should run a failing scan with one reporter that sends twice and expect its address exactly once, then use two reporters in descending order and expect ascending output. It should also confirm that the line is absent on a silent bus, after a successful entry and after Stop. The bytes sent on the bus should be the same as before in all of these runs.

@@ -5,8 +5,11 @@
 // to its loader. Other modules may report something meanwhile: each report is
 // acknowledged (its first byte, the reporter's address, and "!") so that the
 // module stops repeating it. With the card address 255 ("auto") every address
-// is tried from 0 up; with a stored address only that one is prompted.
+// is tried from 0 up; with a stored address only that one is prompted. When no
+// module is found, a line names the addresses that reported meanwhile: the bus
+// works then, and the card address or the kind of module is the likely mistake.
 
+#include <array>
 #include <string>
 
 #include "core/status_panel.h"
@@ -34,6 +37,20 @@
 constexpr uint32_t kLoaderWaitMs = 1200;
 constexpr uint32_t kLoaderClock = 115200;
 
+// The card addresses that reported during one attempt, a flag for each.
+using ReporterSet = std::array<bool, kHighestAddress + 1>;
+
+// The line naming the reporters in ascending order, e.g.
+// "Reported on the bus: #3 #7"; empty when nobody reported.
+std::string ReportersLine(const ReporterSet& reported) {
+    std::string list;
+    for (size_t address = 0; address < reported.size(); ++address) {
+        if (reported[address]) list += " #" + std::to_string(address);
+    }
+    if (list.empty()) return list;
+    return "Reported on the bus:" + list;
+}
+
 }  // namespace
 
 void ProgrammingRun::AddressScanEntry(const Family& f) {
@@ -48,6 +65,7 @@
         bool lastAlternate = false;  // the last prompt sent used the alternate tag
         bool nextAlternate = false;  // the two tags take turns
         bool silent = false;         // the last prompt drew no answer
+        ReporterSet reported{};      // who sent something other than the answer
         for (;;) {
             // The next address once this one was prompted with every tag. A
             // stored address that stayed silent to every tag is not there: an
@@ -68,6 +86,8 @@
                 }
                 if (!text.empty()) {
                     link_.SendFrame(std::string(1, text[0]) + "!", 0);
+                    // Within the set: a text begins with a card address.
+                    reported[static_cast<uint8_t>(text[0])] = true;
                     prompted = false;
                 } else if (prompted) {
                     silent = true;
@@ -84,6 +104,12 @@
         if (!found) {
             // Nothing more is done here: without the loader the ready wait fails.
             run_.TimeoutMs = kNotFoundTimeoutMs;
+            // Who else is on the bus helps to find the mistake; a user who
+            // stopped the run did not ask for it.
+            if (!Aborted()) {
+                const std::string line = ReportersLine(reported);
+                if (!line.empty()) Add(line);
+            }
             return;
         }
         l.BusAddress = address;
@@ -98,7 +124,8 @@
 
 // What the bus says: bytes up to the module's answer, or until the text has
 // ended, or until the bus has been silent for a while. Leading bytes that are
-// no card address are line noise.
+// no card address are line noise, so the first byte of a text is always an
+// address 0..kHighestAddress (AddressScanEntry notes the reporters by it).
 std::string ProgrammingRun::CollectBusText(uint8_t address, const Family& f) {
     const std::string own(1, static_cast<char>(address));
     const std::string answer = own + f.lowerTag;
